The paging tests read pages of one table only, always ten rows long. Lists that read their rows from a join build their page through KeyedPageStatement directly, with bound values in the join and a bound on the joined key, and these tests never use it that way. Please cover such lists with the same page starts as the plain table, with and without a condition. Please also cover other page sizes by paging through a whole list and back, and cover a start key whose row was deleted meanwhile. A mistake there silently repeats or hides rows.

The fixture's page helper opens every page through OpenPageAt on BM_WLDW with the condition DWLX=? and a fixed page size of 10. Both paging tests go through that helper, so whatever they prove, they prove for a single table, a single bound value and a single page size. Its only inputs are the start and the page number.

The paging unit offers more than that. KeyedPageStatement is declared for statements with a from text of their own. It takes the key as the statement names it, further key columns joined to it that share the same bound, and a list of binds that comes back completed. OpenPageAt has one table and one key field, so a test through it cannot say whether a second key column or a mark inside a join is handled properly. I expect OpenPageAt to be built on the same statement, but that is only probable, and the new checks do not depend on it.

Bind order is the part I care about most. In a joined list the marks of the from text come first, then those of the condition, and then whatever the start adds. If a value lands on the wrong mark, the page may be empty or the statement may fail, and with values of similar types it could simply show wrong rows. With the single value 3 that the helper passes today, the order between a join and a condition never arises.

So I let the helper choose among three lists that hold the same members. Table is today's call unchanged. Joined reads BM_WLDW as S joined to itself as K on the code, with K.DWLX=? in the join and S.MC=? as the condition. Unconditional uses the same join with an empty condition. Since all three select the same rows, one set of expected pages serves them all, and any difference between them points at the statement.

The join to the same table is deliberate. It needs no other table, whose columns or required values I would have to assume, and the fixture already fills BM_WLDW with members and suppliers. It is an inner join on the code, so there is one row for each key, which keyed paging requires. A left join would raise a separate question, namely what the bound on the joined column does to rows without a partner, and I leave that out because the declaration does not settle it.

Take the start after code(20), which is P040, on page 3. Under the present lines this reads the plain table with the value 3 and expects members 21 to 30, that is P042 to P060. With the new helper the Table list does exactly the same, and the Joined list passes 3 and then "M", with the start's own value added by KeyedPageStatement. It must give the same ten codes. If 3 and "M" changed places, no row would match or the server would refuse the value, so the check would fail.

The Unconditional list matters for a different reason. When the condition is empty, the statement has to introduce the key bound without an existing condition to attach it to, while a first page by number needs no bound at all. The declaration allows an empty condition explicitly, so expecting the same members is fair. Both situations occur in the table of starts once it runs for each list.

I keep that table and run it once for each list, with the list's number in the failure text. I add two rows to it. A typed page 5 must give the short tail, members 41 to 45, because so far the only later typed page in the table is a full one. A start at code(44) must give only members 44 and 45, because so far the At case also has a full page behind it.

The test about added and removed rows has a gap of its own. It deletes code(11), which is P022, but then starts after the last row of the first page, P020, and before P024. Both of those rows still exist. In daily use the row that another user deletes can just as well be the first or last one on the screen, and its key is then the start of the next read. I therefore run the existing expectations for all three lists and put the missing case in a test of its own.

In that test 30 members are there and P022 is deleted. A start after P022 must give members 12 to 21, P024 to P042. A start before P022 must give members 1 to 10, P002 to P020. A start at P022, which is what rereading the shown page does, must begin with the next member that is left, so it also gives 12 to 21. The After and Before results follow directly from what those starts mean. For At, I rely on the page being found by comparing keys rather than by looking up the row, which the declaration suggests when it says these starts are found by the key index alone.

The page size needs a walk more than single pages. With 23 members I go forward from the first page, each time after the last code expected on the page before, and check that nothing follows the last page. Then I go back from the last page, each time before the first code of the page just read, and check that nothing precedes the first page. Each page is compared with the members it must hold, so a repeated or hidden row shows up at the page where it happens.

The sizes 1, 7, 10, 23 and 50 cover different edges. Size 1 makes the first and last key of a page the same row. Size 23 fills exactly one page, and size 50 leaves the only page short. With size 7 the pages hold 7, 7, 7 and 2 rows, so the walk back starts with PageStart::last(2), expects P044 and P046, and then asks for the page before P044, which is members 15 to 21. Today no such read happens, because the helper always asks for 10 rows.

I considered a second helper for joined lists beside the present one, with a copy of the starts table. That would let the two tables drift apart, and it would hide the point that a joined list must page exactly like a plain one. I also considered checking the text of the statement, but the two engines may legitimately write it differently, while the rows they return must agree. Reading the rows tests what a window shows.

The walk uses assertions that stop the test at the first wrong page, since later pages would only repeat the same failure, and it names the list and the page size in a trace. It reads a few hundred small pages on each engine, which should stay cheap with so few rows. The existing expectations remain as they are for the plain table, the page number and page size of the helper default to page 1 and ten rows, and the file needs no further header for any of this.

@@ -31,9 +31,25 @@
     static QString code(int member) {
         return QStringLiteral("P%1").arg(member * 2, 3, 10, QLatin1Char('0'));
     }
-    QStringList page(const PageStart& start, int pageNo = 1) {
+    // The lists whose pages are read, all of the same members: the table alone (OpenPageAt), and
+    // a join with a bound value of its own (KeyedPageStatement), with a condition and without.
+    enum List { Table, Joined, Unconditional };
+    static constexpr List lists[] = {Table, Joined, Unconditional};
+    void openPage(Dataset& rows, List list, const PageStart& start, int pageNo, int pageSize) {
+        if (list == Table) {
+            OpenPageAt(rows, "BM_WLDW", "BM", "*", "DWLX=?", pageSize, pageNo, start, {3});
+            return;
+        }
+        QVariantList binds = list == Joined ? QVariantList{3, "M"} : QVariantList{3};
+        const QString where = list == Joined ? "S.MC=?" : "";
+        const QString sql = KeyedPageStatement(
+            db().dialect(), "S.BM,K.MC", "BM_WLDW S join BM_WLDW K on K.BM=S.BM and K.DWLX=?",
+            where, {"S.BM", "K.BM"}, "BM", pageSize, pageNo, start, binds);
+        rows.open(sql, binds);
+    }
+    QStringList page(List list, const PageStart& start, int pageNo = 1, int pageSize = 10) {
         Dataset rows(&db());
-        OpenPageAt(rows, "BM_WLDW", "BM", "*", "DWLX=?", 10, pageNo, start, {3});
+        openPage(rows, list, start, pageNo, pageSize);
         QStringList out;
         for (rows.first(); !rows.eof(); rows.next())
             out << rows.asString("BM");
@@ -54,8 +70,9 @@
     std::unique_ptr<TestAccountSet> set;
 };
 
-// Every start reads its page by the key index, in key order, with the condition's values
-// bound before the key's; only a typed page number counts its way there.
+// Every start reads its page by the key index, in key order, with the values of the join and
+// the condition bound before the key's; only a typed page number counts its way there. A
+// joined list pages as the table alone does.
 TEST_P(KeyedPagingTest, EveryStartReadsItsPageInKeyOrder) {
     partners(45);
     const struct {
@@ -65,6 +82,8 @@
     } cases[] = {
         {PageStart::number(), 1, members(1, 10)},
         {PageStart::number(), 3, members(21, 30)}, // typed
+        {PageStart::number(), 5, members(41, 45)}, // typed, the short last page
+        {PageStart::at(code(44)), 5, members(44, 45)},
         {PageStart::at(code(21)), 3, members(21, 30)},
         {PageStart::after(code(20)), 3, members(21, 30)},
         {PageStart::after(code(40)), 5, members(41, 45)},
@@ -73,19 +92,65 @@
         {PageStart::before(code(5)), 1, members(1, 4)},
         {PageStart::last(5), 5, members(41, 45)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(page(c.start, c.pageNo), c.rows) << int(c.start.kind) << " " << c.pageNo;
+    for (const List list : lists) {
+        for (const auto& c : cases)
+            EXPECT_EQ(page(list, c.start, c.pageNo), c.rows)
+                << int(list) << " " << int(c.start.kind) << " " << c.pageNo;
+    }
 }
 
 // Paging by key holds while rows come and go: the next page starts after the last row shown,
 // the prior one ends before the first, whatever was added or removed before them.
 TEST_P(KeyedPagingTest, AddedAndRemovedRowsNeitherRepeatNorHideARow) {
     partners(30);
-    const QStringList first = page(PageStart::number());
+    const QStringList first = page(Table, PageStart::number());
     db().exec("insert into BM_WLDW(BM,MC,DWLX) values('P000','M',3)");
     db().exec("delete from BM_WLDW where BM=?", {code(11)});
-    EXPECT_EQ(page(PageStart::after(first.last()), 2), members(12, 21));
-    EXPECT_EQ(page(PageStart::before(code(12)), 1), members(1, 10));
+    for (const List list : lists) {
+        EXPECT_EQ(page(list, PageStart::after(first.last()), 2), members(12, 21)) << int(list);
+        EXPECT_EQ(page(list, PageStart::before(code(12)), 1), members(1, 10)) << int(list);
+    }
+}
+
+// The row a page starts from may itself be gone by the time the page is read: its key still
+// marks the place between its neighbours.
+TEST_P(KeyedPagingTest, AStartWhoseRowIsGoneKeepsItsPlace) {
+    partners(30);
+    db().exec("delete from BM_WLDW where BM=?", {code(11)});
+    for (const List list : lists) {
+        EXPECT_EQ(page(list, PageStart::after(code(11)), 2), members(12, 21)) << int(list);
+        EXPECT_EQ(page(list, PageStart::before(code(11)), 1), members(1, 10)) << int(list);
+        EXPECT_EQ(page(list, PageStart::at(code(11)), 2), members(12, 21)) << int(list);
+    }
+}
+
+// Paging through a whole list by the last key shown, and back from its last page by the first
+// key shown, reads the same pages both ways, whatever the page size.
+TEST_P(KeyedPagingTest, PagingThroughAndBackReadsTheSamePages) {
+    const int total = 23;
+    partners(total);
+    for (const List list : lists) {
+        for (const int pageSize : {1, 7, 10, 23, 50}) {
+            SCOPED_TRACE(::testing::Message() << "list " << int(list) << " size " << pageSize);
+            const int pageCount = (total + pageSize - 1) / pageSize;
+            const auto shown = [&](int pageNo) {
+                return members((pageNo - 1) * pageSize + 1, qMin(pageNo * pageSize, total));
+            };
+            PageStart start = PageStart::number();
+            for (int pageNo = 1; pageNo <= pageCount; ++pageNo) {
+                ASSERT_EQ(page(list, start, pageNo, pageSize), shown(pageNo)) << pageNo;
+                start = PageStart::after(shown(pageNo).last());
+            }
+            EXPECT_TRUE(page(list, start, pageCount + 1, pageSize).isEmpty());
+
+            start = PageStart::last(int(shown(pageCount).size()));
+            for (int pageNo = pageCount; pageNo >= 1; --pageNo) {
+                ASSERT_EQ(page(list, start, pageNo, pageSize), shown(pageNo)) << pageNo;
+                start = PageStart::before(shown(pageNo).first());
+            }
+            EXPECT_TRUE(page(list, start, 1, pageSize).isEmpty());
+        }
+    }
 }
 
 // The count runs on a connection of its own and comes back from the event loop; the same rows
